When a platform exchange fails and neither gSOAP nor the service supplies a fault string, the fault text in the result is just "error" and a number, for example "error -1". If the fault string is present but empty, the text carries no error code. From such a log line nobody can tell which operation failed, whether a time limit ended it, or whether the server replied with an HTTP status. In both cases the text should name the operation, the code, how long the call took and, for common codes, the meaning. A non-empty fault string must stay as it is today.

`SoapResult::fault` exists for the log, and `exchange` is where it is filled. When the proxy returns a code other than `SOAP_OK`, `exchange` asks for the fault string and the detail. If the fault string pointer is null, the text becomes `error %1` with the gSOAP code. The comment beside that line admits that the code is then the only reason given. That is thin for a station whose operator has only the log to work from.

The code most likely to end up there is `SOAP_EOF`, which is -1. gSOAP uses it when a connection ends early, and probably also when a send or receive limit expires. A peer that hangs up after 40 ms and one that says nothing for the full receive limit therefore both read `error -1`. The first points to the service or something in front of it, the second to a slow or stuck platform, and the text does not separate them.

There is a second, smaller hole in the same expression. It tests `fault` for null only, so a service that sends an empty fault string gets an empty text, followed by the detail in parentheses if there is one. The code is then missing from the text altogether. An empty string tells the reader as little as a missing one, so both should take the same path.

The missing facts are all at hand inside `exchange`, except the operation name. The code comes from the call, the elapsed time can be measured around it, and the limits sit in the gSOAP context as `connect_timeout` and `transfer_timeout`. The name is known only in `queryObjectOut`, `writeObjectOut` and `getSerTime`. `PlatformClient` uses all three through the same `soap_` object, so the name does separate real cases.

`exchange` is a private template declared in the header with a single `Call&&` parameter, and I want to leave that declaration alone. Since the parameter type is open, I can pass an object that holds both the name and the lambda. A small `Operation` struct with a `Named` function that deduces the lambda type does this, and `exchange` then reads `call.name` and runs `call.run(text)`. The alternative of keeping the current operation in a member would need a header change and would add state to an object that needs none.

I also consider letting gSOAP word these failures itself by having it fill in its own fault before the lookup. That would be shorter, but the wording would depend on the library version, and it would know neither our operation name nor the measured time. The elapsed time is the most useful part, so I prefer to compose the text here and use it only where no fault string arrives.

For the meaning of a code I keep to a short list. Codes from 100 to 599 are HTTP statuses, since the header says that `code` holds the status for HTTP errors. `SOAP_EOF`, `SOAP_TCP_ERROR`, `SOAP_SSL_ERROR` and `SOAP_HTTP_ERROR` cover the transport, and `SOAP_SYNTAX_ERROR`, `SOAP_TAG_MISMATCH`, `SOAP_NO_TAG` and `SOAP_TYPE` share one sentence about unexpected XML. Any other code still gets its number, the operation and the time, without a guess at the cause. For `SOAP_EOF` I do not claim a timeout, because the code alone does not prove one; the sentence names both possibilities.

What settles the `SOAP_EOF` case is the elapsed time beside the limits, so the text for `SOAP_EOF` and `SOAP_TCP_ERROR` ends with both limits. They have to be read back from gSOAP's form, where a positive value is seconds, a negative one is microseconds and 0 means no limit. A context value of 10 is shown as `10000 ms`, -2500000 as `2500 ms`, and 0 as `none`. Reading them from the context also means that the text reports what gSOAP was actually told. For the other codes the limits would be noise, so they are left out.

Take `writeObjectOut` with the default limits of 10000 ms for connecting and 30000 ms per direction, and suppose the call returns -1 after 30004 ms with no fault string and no detail. The present lines give `error -1`. The new ones give `error -1 in writeObjectOut after 30004 ms: the connection closed or a time limit passed before the exchange was complete; limits: connect 10000 ms, each direction 30000 ms`. With 40 ms in the same place, the reader sees at once that neither limit was involved.

For the empty fault string, suppose `getSerTime` returns 500 after 15 ms with an empty fault string and the detail `busy`. Today the text is a space followed by `(busy)`. Afterwards it is `error 500 in getSerTime after 15 ms: the server answered with HTTP status 500 (busy)`. The detail is still appended by the same lines and still cut at 200 characters. If the fault string has any content, it is used exactly as now, without a name or a time, so a message written by the service does not change.

The new text still begins with `error` and the code, so a search of the log for `error -1` keeps finding these lines. Code that compares the whole fallback text for equality would notice the difference, but the header describes the field as meant for the log, so that is unlikely. The clock is `steady_clock`, because a station may well have its system time corrected while a call is running. The text is also composed before `destroy()`, as the lookup of the fault already has to be.

A test should use a local listener that accepts and closes without answering, and check that the fault contains the operation name, the code and both limits. A second one should answer with a SOAP fault whose string is not empty and check that the string comes through unchanged. A third should send an empty fault string with a detail and check that the code, the operation and the detail are all present. The elapsed time should only be checked for being there, since its exact value varies from run to run.

@@ -1,8 +1,9 @@
 /*
  * Wraps the generated gSOAP proxy so that each operation is one blocking exchange. The constructor
  * turns the station's millisecond limits into gSOAP's timeout form and caps the answer size. Each
- * public method encodes its arguments as UTF-8 std::strings and passes a lambda to exchange.
- * exchange collects either the return string or a fault text, then frees what the context
+ * public method encodes its arguments as UTF-8 std::strings and passes a lambda, named after the
+ * operation, to exchange. exchange collects either the return string or a fault text (composed
+ * here when the failure brings no fault string), then frees what the context
  * deserialised. The proxy's context holds the fault between the call and its lookup, so calls on
  * one object must not overlap.
  */
@@ -14,6 +15,7 @@
 #include "jcjkServiceSoapBinding.nsmap"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -44,6 +46,69 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// What an error code says about the exchange; empty for a code without an entry here.
+QString CodeMeaning(int code)
+{
+    // For HTTP errors the code is the status itself; gSOAP's own codes lie outside this range.
+    if (code >= 100 && code <= 599)
+        return QStringLiteral("the server answered with HTTP status %1").arg(code);
+    switch (code) {
+    case SOAP_EOF:
+        return QStringLiteral("the connection closed or a time limit passed before the exchange was complete");
+    case SOAP_TCP_ERROR:
+        return QStringLiteral("the TCP connection failed");
+    case SOAP_SSL_ERROR:
+        return QStringLiteral("the TLS connection failed");
+    case SOAP_HTTP_ERROR:
+        return QStringLiteral("the HTTP exchange failed");
+    case SOAP_SYNTAX_ERROR:
+    case SOAP_TAG_MISMATCH:
+    case SOAP_NO_TAG:
+    case SOAP_TYPE:
+        return QStringLiteral("the answer is not the expected XML");
+    default:
+        return QString();
+    }
+}
+
+// Reads a limit back from gSOAP's form: positive seconds, negative microseconds, 0 for no limit.
+QString LimitText(int timeout)
+{
+    if (timeout == 0)
+        return QStringLiteral("none");
+    const long long ms = timeout > 0 ? timeout * 1000LL : -(timeout / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The fault text for a failure that came without a fault string.
+QString FailureText(int code, const char* operation, std::chrono::milliseconds elapsed, const soap& context)
+{
+    QString text = QStringLiteral("error %1 in %2 after %3 ms")
+                       .arg(code)
+                       .arg(QString::fromUtf8(operation))
+                       .arg(elapsed.count());
+    const QString meaning = CodeMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    // Beside the elapsed time, the limits show whether one of them ended the exchange.
+    if (code == SOAP_EOF || code == SOAP_TCP_ERROR)
+        text += QStringLiteral("; limits: connect %1, each direction %2")
+                    .arg(LimitText(context.connect_timeout), LimitText(context.transfer_timeout));
+    return text;
+}
+
+// What exchange runs: the blocking call, with the operation's name for the fault text.
+template <class Run> struct Operation
+{
+    const char* name;
+    Run run;
+};
+
+template <class Run> Operation<Run> Named(const char* name, Run run)
+{
+    return {name, run};
+}
+
 } // namespace
 
 SoapCall::SoapCall(PlatformTimeouts timeouts)
@@ -65,13 +130,17 @@
 {
     SoapResult result;
     std::string text;
-    result.code = call(text);
+    const auto start = std::chrono::steady_clock::now();
+    result.code = call.run(text);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (result.code != SOAP_OK) {
         // Read before destroy(), which frees the context's data these strings may point into.
         const char* fault = proxy_->soap_fault_string();
         const char* detail = proxy_->soap_fault_detail();
-        // Without a fault string, the gSOAP error code is the only reason given.
-        result.fault = fault ? QString::fromUtf8(fault) : QStringLiteral("error %1").arg(result.code);
+        // An empty fault string says as little as a missing one.
+        result.fault = fault && *fault ? QString::fromUtf8(fault)
+                                       : FailureText(result.code, call.name, elapsed, *proxy_->soap);
         if (detail && *detail)
             result.fault += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail).left(200));
     } else {
@@ -88,26 +157,28 @@
     const QByteArray url = endpoint.toUtf8();
     // Captures by reference; url and the arguments outlive the lambda because exchange runs it
     // before returning.
-    return exchange([&](std::string& out) {
+    return exchange(Named("queryObjectOut", [&](std::string& out) {
         return proxy_->queryObjectOut(url.constData(), "", kXtlb, Bytes(jkxlh), Bytes(jkid), Bytes(document),
                                       out);
-    });
+    }));
 }
 
 SoapResult SoapCall::writeObjectOut(const QString& endpoint, const QByteArray& jkxlh, const QByteArray& jkid,
                                     const QByteArray& document)
 {
     const QByteArray url = endpoint.toUtf8();
-    return exchange([&](std::string& out) {
+    return exchange(Named("writeObjectOut", [&](std::string& out) {
         return proxy_->writeObjectOut(url.constData(), "", kXtlb, Bytes(jkxlh), Bytes(jkid), Bytes(document),
                                       out);
-    });
+    }));
 }
 
 SoapResult SoapCall::getSerTime(const QString& endpoint)
 {
     const QByteArray url = endpoint.toUtf8();
-    return exchange([&](std::string& out) { return proxy_->getSerTime(url.constData(), "", out); });
+    return exchange(Named("getSerTime", [&](std::string& out) {
+        return proxy_->getSerTime(url.constData(), "", out);
+    }));
 }
 
 } // namespace platform
